When a check on the main window's accessible objects fails, the accessibility bus test says what it expected but not what arrived from the bus. Show the received objects with their roles, names and states, so that a missing or renamed one can be diagnosed from the failure itself.

Once the reader returns a tree that is not empty, the test looks up objects by role and name. The quick entry is a typical case: `Find` returns a null pointer when nothing matches, and `ASSERT_NE` then reports that pointer with the words "the quick entry". That tells me which object was expected, but not why it was absent. It could have arrived under another role, under a translated or changed name, or not at all, and each cause needs a different fix. The answer is already in `tree`, but the test discards it.

I want the tree attached once, for the rest of the test, instead of streamed into each assertion. `SCOPED_TRACE` does that: googletest prints its text with any failure in the enclosing scope, including assertions added later. A small `Describe` function next to `Find` builds the text, with a count first and then one line per object. The trace belongs directly after the check for an empty tree, because before that point there is nothing to show, and the existing message about tovrik not appearing already covers that case.

Suppose the tree holds a single object with role `text`, name `New task` and state `editable`. Today the lookup for `Новая задача` fails with the null pointer and "the quick entry". With the trace, the same failure also shows `1 accessible objects:` followed by `text "New task" [editable]`, which points straight at the language. An object with role `panel`, an empty name and no states becomes `panel ""`. The quotes keep the empty name visible, and the brackets are left out when there are no states.

The conditions being checked stay as they are, so a passing run still passes and prints nothing new. The text is built on passing runs too, but that is one walk over a list already in memory, which is negligible beside starting an X server and a bus. No separate test seems necessary for a formatter that only serves failure messages.

@@ -105,6 +105,19 @@
   std::string store_ = folder_.File("gpsstore");
 };
 
+// The objects that arrived, one a line with role, name and states, to be read
+// beside a failed check.
+std::string Describe(const std::vector<Accessible>& tree) {
+  std::string text = std::to_string(tree.size()) + " accessible objects:";
+  for (const Accessible& accessible : tree) {
+    text += "\n  " + accessible.role + " \"" + accessible.name + "\"";
+    if (!accessible.states.isEmpty()) {
+      text += " [" + accessible.states.join(' ').toStdString() + "]";
+    }
+  }
+  return text;
+}
+
 // The first object named `name` whose role names `role` ("button" finds a
 // push button and a button with a menu).
 const Accessible* Find(const std::vector<Accessible>& tree, const std::string& role,
@@ -130,6 +143,9 @@
   ChildProcess reader({PYTHON, ACCESSIBILITY_TREE_SCRIPT, "Tovrik", READ_SECONDS});
   const std::vector<Accessible> tree = ReadTree(reader);
   ASSERT_FALSE(tree.empty()) << "tovrik did not appear on the accessibility bus";
+  // Printed with every check below that fails: a missing object may have come
+  // under another role or name.
+  SCOPED_TRACE(Describe(tree));
 
   const Accessible* entry = Find(tree, "text", "Новая задача");
   ASSERT_NE(entry, nullptr) << "the quick entry";
